The direction option tests check that next and previous undo each other from each coedge, but that still holds if a walk skips part of the loop. They also never relate a coedge's end point to its successor's start. Under both settings, the tests should pin down that stepping with next visits the whole loop in the right order, returns to its start, and joins end to start.

For each value of the direction option, the present loop checks that GetPrevious undoes GetNext and that GetNext undoes GetPrevious, starting from every coedge in c. That shows the two calls are inverse to each other, but it says little about the route a walk takes. In a loop of four coedges, suppose GetNext went from c[0] to c[3], from c[3] to c[1] and from c[1] back to c[0], with c[2] as its own neighbour and GetPrevious running the same links backwards. Every undo check would pass, although a walk from c[0] would never reach c[2].

The second gap concerns geometry. The option is meant to turn both the order of the neighbours and the ends of each coedge, and code that traces a boundary relies on the two turning together. If only one of them turned, the undo checks would not notice, because they compare handles and never look at a point. The property that ties them together is simple: the end point of a coedge is the start point of whatever GetNext returns, with the option on or off.

I add a small fixture helper, WalkFrom, which collects the coedges that GetNext visits from a given start. HostOrder steps through the host interface so that it can serve as a fixed reference, so it cannot also be the walk under test. WalkFrom takes the starting coedge instead of the loop, so the result does not depend on which coedge the loop names as first while the option is off. It also takes a count, because a walk that misses its start must not run for ever.

The check asks for c.size() + 1 coedges, so the last one must be the first again. With four coedges and the option on, the expected indices are 0, 1, 2, 3, 0; with it off they are 0, 3, 2, 1, 0. The faulty route above gives 0, 3, 1, 0, 3 and fails from the third entry on. For the points, each neighbouring pair in the walk is compared, including the pair that closes the loop. If the ends stayed in host order while the neighbours reversed, the end of c[0] would be compared with the start of c[3], which are different corners of a four-sided face, so the check would fail.

Two default positions would probably compare equal, so both GetStartEndParamsPos calls are asserted before their outputs are used; an invalid handle in the walk should stop the test there as well. A trace names the setting in force, since the same checks run twice. The checks sit inside the existing loop over the option, so the final test that MdlReports is empty covers the new calls too. Only the tests change: the handles' documented behaviour already calls for this order and these ends under either value.

@@ -28,6 +28,17 @@
         }
         return out;
     }
+    // The coedges GetNext visits from c, c itself first, under the direction option in force.
+    static std::vector<MDLCoEdge> WalkFrom(MDLCoEdge c, size_t count) {
+        // Bounded by the count and not by the return to the start, so a walk that never comes back
+        // still ends.
+        std::vector<MDLCoEdge> out;
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back(c);
+            c = c.GetNext().GetValue();
+        }
+        return out;
+    }
     // The option is global to the layer, not held by a handle, so a change also affects handles
     // fetched earlier.
     static void SetHostDirection(bool on) { MILSetOption(MIL_OPTION_HOST_COEDGE_SENSE, on ? 1 : 0); }
@@ -64,6 +75,21 @@
             EXPECT_TRUE(e.GetNext().GetValue().GetPrevious().GetValue() == e);
             EXPECT_TRUE(e.GetPrevious().GetValue().GetNext().GetValue() == e);
         }
+        // Undoing each other does not prove that a walk reaches every coedge. One step more than the
+        // loop has coedges must pass all of them in order and end on the first again.
+        SCOPED_TRACE(host ? "host direction" : "reversed direction");
+        std::vector<MDLCoEdge> walk = WalkFrom(c[0], c.size() + 1);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const size_t expected = (host ? i : walk.size() - 1 - i) % c.size();
+            EXPECT_TRUE(walk[i] == c[expected]) << "step " << i;
+        }
+        // The ends turn together with the neighbours: each coedge starts where the one before it ends.
+        for (size_t i = 0; i + 1 < walk.size(); ++i) {
+            MILPosition end, start;
+            ASSERT_TRUE(walk[i].GetStartEndParamsPos(nullptr, nullptr, nullptr, &end).GetValue());
+            ASSERT_TRUE(walk[i + 1].GetStartEndParamsPos(nullptr, nullptr, &start, nullptr).GetValue());
+            EXPECT_TRUE(end == start) << "step " << i;
+        }
     }
     EXPECT_TRUE(MdlReports().empty());
 }
